The cookie fuzzer looks at what the jar holds and sends at single moments, but not at how one operation changes it. A jar that drops a recently used cookie instead of the least recently used one, gives a replaced cookie a new creation time, marks unsent cookies as used, loses an unexpired cookie when the clock moves, or stores a cookie for a domain the answering host is not in would pass unnoticed. Please have the fuzzer hold each of these transitions to the rules cookie_jar.h states, keeping the input format and every existing check.

The gap shows best in Run::Answer. It hands the whole answer to jar_.SetCookies and then looks only at the last value, and only if that value is a plain "name=value". Nothing there asks what became of the cookies that were already stored. The header of CookieJar promises a good deal about them: the least recently used cookie goes when a limit is passed, a replacement keeps its creation time, an expired cookie only removes its match, and CookiesFor marks just the cookies it returns.

These promises concern two moments, so a check needs the contents before and after one operation. A snapshot alone cannot show them. If the jar holds four cookies of one domain after a fifth arrives, the count is right whichever of the earlier ones was dropped. The same holds for creation times: a replaced cookie with a fresh creation time looks like any newly stored cookie.

Comparing before and after around the existing call is hard to do strictly. An answer can hold several values, and one of them may remove a cookie that a later one sets again, or evict a cookie that a later one restores. The header does not say in detail how evictions interleave within one answer. The set of acceptable outcomes for a whole answer would therefore be loose. For a single Set-Cookie value it is small and can be written down from the documented rules.

Feeding the existing jar one value at a time would give up answers of several cookies, which the input format offers on purpose. Instead I give Run a second jar, wrapped in a class Steps, with the same limits and the same starting time. It receives the same values one by one, the same clock moves and the same questions, while jar_ is driven exactly as today.

There is a second reason to keep the jars apart. Steps calls All() after every operation, including every clock move, and All() evicts expired cookies. If that happened in jar_, CookiesFor and SetCookies would hardly ever meet an expired cookie that is still stored, and the fuzzer would exercise less of their own expiry handling. With two jars, jar_ still meets expired cookies lazily.

The other obvious design is a full model that parses each Set-Cookie value and predicts the result. That would duplicate the attribute and date parsing, and each small difference in leniency would look like a finding. I take the stored cookie from the jar's own answer and check only the transition. The one case the file already predicts, the plain "name=value", moves into PlainCookie, so that Run::Answer and Steps share it. Steps can then check every plain value of an answer, not just the last.

Steps::Set finds the cookies that differ from the previous snapshot. One value may store at most one cookie. That cookie must be allowed for the answering URL, have last_access equal to the current time, and be created now unless its key was already there, in which case the old creation time stays. I do not demand that creation_order survives a replacement, because the header promises only the creation time.

If nothing new is stored, at most one cookie may be gone, its name must occur in the value, and the answering host must lie in its domain. DomainOk is wrong for that last question. A cookie set host-only by plek.test shares its key with one that www.plek.test names through Domain=plek.test, so an expired value from www.plek.test may rightly remove it, yet DomainOk refuses the host-only cookie for that URL. I therefore split the suffix rule out as LiesIn, and DomainOk keeps its present results by comparing hosts directly for host-only cookies.

Evictions need care in two places. Several cookies can share one last_access, so I require only that no surviving cookie was used strictly earlier than the one that went. Also, a new cookie can meet a full domain and a full jar at once, and the header does not say which limit is served first. One or two evictions are then acceptable, provided each is the least recently used in its domain or in the whole jar. If just one limit is full, exactly one cookie must go, and if neither is, none may.

Take a store on http://www.plek.test/a/b that receives a=1, b=2, c=3 and d=4, each with "; Path=/" after it, one millisecond apart, then a plain e=5 after another millisecond. The per-domain limit in kLimits is 4, so a=1 has to go. Suppose the jar dropped d=4 instead. Under the present code, Run::Answer finds e=5 with the right value and is satisfied. With Steps, the missing cookie is d, used three milliseconds after a, and a is still kept, so the eviction check aborts.

A second input is a=1, then "+ 5", then a=2 on the same URL. Call the start time T. Today the check after the answer accepts a=2 as a plain session cookie, whatever its creation time. With Steps, the key was already in the snapshot, so creation must be T, and a jar that reset it to T plus 5 milliseconds fails. Nothing else may disappear in that step either, since a replacement does not enlarge the store.

For questions, Steps::Send requires that the set of cookies stays the same, that those which match the URL have last_access equal to the current time, and that the others keep theirs. A wrongly marked cookie would otherwise distort later evictions without any immediate sign. For clock moves, a cookie may vanish only if its expiry is not after the new time. At exact equality I accept either outcome, because the header does not settle whether a cookie has expired at that very millisecond.

The cost is one more small jar. Its snapshots hold at most 24 cookies, and each one also goes through CheckStored, so the second jar is held to the existing rules too. The snapshot after one operation serves as the starting point of the next, which is sound because time moves only through Advance. Key is shared by CheckStored and the snapshots, so both mean the same thing by one cookie.

What the target has to pin down is that a correct jar passes for any input, so each condition must follow from the documented behaviour and no more. Inputs worth having in a corpus are a fifth cookie on one host after an intervening question, a "*" line large enough to pass the total limit, a replacement after a clock move, and a removal through a parent domain. The input format stays as it is, so existing inputs keep their meaning.

@@ -15,6 +15,12 @@
 // What is sent also goes through the client's map of values seen (on low bounds), which loses no
 // name, counts its bytes right, holds each sent name it has at its last value and never passes
 // its bound on names; and a Cookie header is built exactly when it fits its (low) bound.
+//
+// A second jar gets the same answers one Set-Cookie value at a time, and the same questions and
+// clock, and is compared before and after each: a value stores at most one cookie, for a domain
+// its host lies in; a replaced cookie keeps its creation time; only the least recently used
+// cookies go, and only past a limit; only the cookies sent count as used; and the clock alone
+// takes away none but expired cookies.
 #include <netdb.h>
 #include <sys/socket.h>
 
@@ -28,6 +34,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "http/cookie_date.h"
@@ -56,12 +63,16 @@
 }
 
 // The matching rules written out again, plainly, to hold the store to.
+bool LiesIn(const std::string& host, const std::string& domain) {
+  if (host == domain) return true;
+  if (domain.empty() || IsIp(host)) return false;
+  const std::string suffix = "." + domain;
+  return host.size() >= suffix.size() &&
+         host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 bool DomainOk(const Url& url, const Cookie& c) {
-  if (url.host == c.domain) return true;
-  if (c.host_only || c.domain.empty() || IsIp(url.host)) return false;
-  const std::string suffix = "." + c.domain;
-  return url.host.size() >= suffix.size() &&
-         url.host.compare(url.host.size() - suffix.size(), suffix.size(), suffix) == 0;
+  return c.host_only ? url.host == c.domain : LiesIn(url.host, c.domain);
 }
 
 bool PathOk(std::string_view request, std::string_view cookie) {
@@ -104,6 +115,46 @@
   return !name.empty() && name.size() + value.size() <= plek::http::kMaxCookieBytes &&
          !HasControl(name) && !HasControl(value) && !HasPrefix(name, "__secure-") &&
          !HasPrefix(name, "__host-");
+}
+
+// The session cookie that a plain "name=value" (no attributes) from `url` makes for this very URL;
+// nothing for any other Set-Cookie value, or for one that the store may refuse.
+std::optional<Cookie> PlainCookie(const Url& url, std::string_view set_cookie) {
+  const size_t equals = set_cookie.find('=');
+  if (set_cookie.find(';') != std::string_view::npos || equals == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string_view name = set_cookie.substr(0, equals), value = set_cookie.substr(equals + 1);
+  while (!name.empty() && IsWsp(name.front())) name.remove_prefix(1);
+  while (!name.empty() && IsWsp(name.back())) name.remove_suffix(1);
+  while (!value.empty() && IsWsp(value.front())) value.remove_prefix(1);
+  while (!value.empty() && IsWsp(value.back())) value.remove_suffix(1);
+  if (!Storable(name, value) || url.path.empty() || url.path.front() != '/') return std::nullopt;
+  Cookie c;
+  c.name = name;
+  c.value = value;
+  c.domain = url.host;
+  c.path = plek::http::DefaultCookiePath(url.path);
+  return c;
+}
+
+// What tells one stored cookie from another: name, domain and path.
+std::string Key(const Cookie& c) {
+  std::string key = c.name;
+  key.append(1, '\0').append(c.domain).append(1, '\0').append(c.path);
+  return key;
+}
+
+// Equal in every field but the time of last use.
+bool SameButUse(const Cookie& a, const Cookie& b) {
+  return a.name == b.name && a.value == b.value && a.domain == b.domain && a.path == b.path &&
+         a.expiry == b.expiry && a.creation == b.creation &&
+         a.creation_order == b.creation_order && a.persistent == b.persistent &&
+         a.host_only == b.host_only && a.secure == b.secure && a.http_only == b.http_only;
+}
+
+bool Same(const Cookie& a, const Cookie& b) {
+  return a.last_access == b.last_access && SameButUse(a, b);
 }
 
 constexpr plek::http::CookieLimits kLimits{4, 24};
@@ -129,11 +180,133 @@
     CHECK(!c.path.empty() && c.path.front() == '/');
     CHECK(c.host_only || !c.domain.empty());
     for (const char ch : c.domain) CHECK(!(ch >= 'A' && ch <= 'Z'));
-    std::string key = c.name;
-    key.append(1, '\0').append(c.domain).append(1, '\0').append(c.path);
-    CHECK(keys.insert(std::move(key)).second);
-  }
-}
+    CHECK(keys.insert(Key(c)).second);
+  }
+}
+
+// A jar of its own that takes one step at a time, and is looked at before and after each. Looking
+// evicts expired cookies, so the jar in Run, which should meet them later, is not used for this.
+class Steps {
+ public:
+  explicit Steps(CookieTime now) : now_(now), jar_([this] { return now_; }, kLimits) {}
+
+  // Time alone changes no cookie and takes none before its expiry; one at its very expiry may stay
+  // or go.
+  void Advance(long long milliseconds) {
+    const Kept before = std::move(kept_);
+    now_ += std::chrono::milliseconds(milliseconds);
+    kept_ = Snapshot();
+    size_t held = 0;
+    for (const auto& [key, c] : before) {
+      const auto found = kept_.find(key);
+      if (found == kept_.end()) {
+        CHECK(c.expiry <= now_);
+        continue;
+      }
+      CHECK(Same(found->second, c));
+      ++held;
+    }
+    CHECK(held == kept_.size());
+  }
+
+  // An answer of one Set-Cookie value.
+  void Set(const Url& url, const std::string& set_cookie) {
+    const Kept before = std::move(kept_);
+    jar_.SetCookies(url, {set_cookie});
+    kept_ = Snapshot();
+    const Cookie* stored = nullptr;
+    for (const auto& [key, c] : kept_) {
+      const auto old = before.find(key);
+      if (old != before.end() && Same(old->second, c)) continue;
+      CHECK(stored == nullptr);
+      stored = &c;
+      CHECK(DomainOk(url, c) && c.last_access == now_);
+      CHECK(c.creation == (old == before.end() ? now_ : old->second.creation));
+    }
+    std::vector<const Cookie*> gone;
+    for (const auto& [key, c] : before) {
+      if (!kept_.contains(key)) gone.push_back(&c);
+    }
+    if (stored == nullptr) {
+      // Ignored, expired, or just what was there: at most the cookie it matches goes. That one may
+      // be host-only for a host above this one, as a Domain attribute can name it.
+      CHECK(gone.size() <= 1);
+      for (const Cookie* c : gone) {
+        CHECK(LiesIn(url.host, c->domain) && set_cookie.find(c->name) != std::string::npos);
+      }
+    } else if (before.contains(Key(*stored))) {
+      CHECK(gone.empty());
+    } else {
+      CheckEvicted(before, *stored, gone);
+    }
+    if (const std::optional<Cookie> plain = PlainCookie(url, set_cookie)) {
+      const auto found = kept_.find(Key(*plain));
+      CHECK(found != kept_.end());
+      const Cookie& c = found->second;
+      CHECK(c.value == plain->value && c.host_only && !c.persistent && !c.secure);
+    }
+  }
+
+  // Sending marks the cookies sent as used now, and changes nothing else.
+  void Send(const Url& url) {
+    const Kept before = std::move(kept_);
+    const std::vector<Cookie> sent = jar_.CookiesFor(url);
+    kept_ = Snapshot();
+    CHECK(kept_.size() == before.size());
+    size_t used = 0;
+    for (const auto& [key, c] : kept_) {
+      const auto old = before.find(key);
+      CHECK(old != before.end() && SameButUse(old->second, c));
+      const bool sends = Sent(url, c, now_);
+      CHECK(c.last_access == (sends ? now_ : old->second.last_access));
+      used += sends ? 1 : 0;
+    }
+    CHECK(used == sent.size());
+  }
+
+ private:
+  using Kept = std::map<std::string, Cookie>;  // By Key.
+
+  Kept Snapshot() {
+    const std::vector<Cookie> all = jar_.All();
+    CheckStored(all, now_);
+    Kept kept;
+    for (size_t i = 0; i < all.size(); ++i) {
+      CHECK(i == 0 || all[i - 1].creation <= all[i].creation);
+      kept.emplace(Key(all[i]), all[i]);
+    }
+    return kept;
+  }
+
+  // `stored` is new beside `before`: a cookie goes for it only where a limit was reached. With both
+  // reached, one may do for both, or each may take its own.
+  void CheckEvicted(const Kept& before, const Cookie& stored,
+                    const std::vector<const Cookie*>& gone) const {
+    size_t in_domain = 0;
+    for (const auto& [key, c] : before) in_domain += c.domain == stored.domain ? 1 : 0;
+    const bool domain_full = in_domain >= kLimits.per_domain;
+    const bool all_full = before.size() >= kLimits.total;
+    const size_t reached = size_t{domain_full} + size_t{all_full};
+    CHECK(gone.size() <= reached && (reached == 0 || !gone.empty()));
+    for (const Cookie* c : gone) {
+      CHECK((domain_full && c->domain == stored.domain && LeastRecentlyUsed(*c, true)) ||
+            (all_full && LeastRecentlyUsed(*c, false)));
+    }
+  }
+
+  // No cookie still kept (in the domain of `gone`, or at all) was last used before `gone`.
+  bool LeastRecentlyUsed(const Cookie& gone, bool in_domain) const {
+    for (const auto& [key, c] : kept_) {
+      if (in_domain && c.domain != gone.domain) continue;
+      if (c.last_access < gone.last_access) return false;
+    }
+    return true;
+  }
+
+  CookieTime now_;
+  CookieJar jar_;
+  Kept kept_;  // What the jar held after the last step.
+};
 
 class Run {
  public:
@@ -145,26 +318,22 @@
   }
   const Url& url() const { return url_; }
 
-  void Advance(long long milliseconds) { now_ += std::chrono::milliseconds(milliseconds); }
+  void Advance(long long milliseconds) {
+    now_ += std::chrono::milliseconds(milliseconds);
+    steps_.Advance(milliseconds);
+  }
 
   void Answer(const std::vector<std::string>& set_cookie) {
     if (set_cookie.empty()) return;
     jar_.SetCookies(url_, set_cookie);
-    // A plain last "name=value" (no attributes) is a session cookie for this very URL.
-    const std::string_view last = set_cookie.back();
-    const size_t equals = last.find('=');
-    if (last.find(';') != std::string_view::npos || equals == std::string_view::npos) return;
-    std::string_view name = last.substr(0, equals), value = last.substr(equals + 1);
-    while (!name.empty() && IsWsp(name.front())) name.remove_prefix(1);
-    while (!name.empty() && IsWsp(name.back())) name.remove_suffix(1);
-    while (!value.empty() && IsWsp(value.front())) value.remove_prefix(1);
-    while (!value.empty() && IsWsp(value.back())) value.remove_suffix(1);
-    if (!Storable(name, value) || url_.path.empty() || url_.path.front() != '/') return;
-    const std::string path = plek::http::DefaultCookiePath(url_.path);
+    for (const std::string& value : set_cookie) steps_.Set(url_, value);
+    // A plain last value is sent back at once.
+    const std::optional<Cookie> plain = PlainCookie(url_, set_cookie.back());
+    if (!plain) return;
     bool found = false;
     for (const Cookie& c : Ask(url_)) {
-      if (c.name == name && c.host_only && c.domain == url_.host && c.path == path) {
-        CHECK(!found && c.value == value && !c.persistent && !c.secure);
+      if (c.host_only && Key(c) == Key(*plain)) {
+        CHECK(!found && c.value == plain->value && !c.persistent && !c.secure);
         found = true;
       }
     }
@@ -188,6 +357,7 @@
         url = url_;
       }
       jar_.SetCookies(url, values[h]);
+      for (const std::string& value : values[h]) steps_.Set(url, value);
       if (h < 2) urls_.push_back(url);
     }
     CheckStored(jar_.All(), now_);
@@ -219,6 +389,7 @@
     const bool fits = plek::http::BuildCookieHeader(sent, kHeaderBytes, &built).ok();
     CHECK(fits == (header.size() <= kHeaderBytes) && built == (fits ? header : std::string()));
     Merge(sent);
+    steps_.Send(url);
     return sent;
   }
 
@@ -245,6 +416,7 @@
  private:
   CookieTime now_ = CookieTime(std::chrono::seconds(1798761600));  // 2027-01-01
   CookieJar jar_;
+  Steps steps_{now_};
   Url url_;
   std::vector<Url> urls_;
   std::map<std::string, std::string> map_;
